The revenue tab tests hold back a week's answer, but they don't check what happens when the user has already moved on to the month. Cover that case: the week's late answer must not replace the month's figures, or the tab would show the wrong period.

`heldRevenue` suspends on `gate.future()` before it returns the canned figures, and it does so whatever `selection` it receives. Its comment speaks only of the week's answer, but a month requested through it waits on the same gate. That makes it unusable for answers that arrive out of order, because the newer period could not answer before the older one. `ReportTab` gives each load a ticket and applies an answer only if `isLatest(ticket)` still holds. A late week is therefore dropped, and that rule deserves a check through the real period pills.

I make the wait depend on `selection.period == ReportPeriod::week`. A second gate for the month, or a separate branching fetcher inside the new test, would also work, but either adds machinery for something the helper's comment already nearly promises. With a closed gate, a week selection suspends both before and after this change. A month selection suspends under the present lines, and under the new ones it goes straight to `cannedRevenue` with `empty` false.

The new test waits for today's content, then installs the held fetcher and taps the week. It asserts the `loading` state before it taps the month, because otherwise the test could pass without a week's read ever being under way. It then waits until `heldPeriod()` is the month while the gate is still closed, so the order of the two answers is fixed rather than left to timing.

Completing the gate does not resume its waiters inside `complete()`; `Completer` queues them on the event loop. Checking right after the call would prove nothing, so the test lets the loop run with `testsupport::settle(50)` first. After that, the held period must still be the month and the state must still be `content`. The month's banner text must be shown and the week's must not, which pins down the drawing as well as the stored period.

@@ -224,9 +224,9 @@
 
 namespace {
 
-// Holds the week's answer until the test lets it through.
+// Holds the week's answer until the test lets it through; the other periods answer at once.
 QCoro::Task<RevenueLoad> heldRevenue(platform::Completer<bool> gate, PeriodSelection selection, QDateTime now) {
-    co_await gate.future();
+    if (selection.period == ReportPeriod::week) co_await gate.future();
     co_return co_await cannedRevenue(selection, now, false);
 }
 
@@ -265,6 +265,27 @@
     EXPECT_EQ(w.tab->state(), ReportTab::State::content);
     EXPECT_FALSE(showsLoadingCard(w.tab));
     EXPECT_NE(w.tab->chart(), nullptr);
+}
+
+TEST_F(RevenueTabTest, ALateAnswerForAPeriodAlreadyLeftIsDropped) {
+    reports_tabs::TabWindow<RevenueReportTab> w({480, 1400});
+    ASSERT_TRUE(w.waitContent());
+    platform::Completer<bool> gate;
+    RevenueReportTab::fetcherForTests() = [gate](PeriodSelection s, QDateTime now) { return heldRevenue(gate, s, now); };
+    tapPill(w.tab, ReportPeriod::week);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w.tab->state(), ReportTab::State::loading); // the week's read is under way
+    tapPill(w.tab, ReportPeriod::month);
+    ASSERT_TRUE(waitUntil([&] { return w.tab->heldPeriod() == ReportPeriod::month; }));
+
+    // The week answers after the month. Its waiters resume from the event loop, so that runs first.
+    gate.complete(true);
+    testsupport::settle(50);
+    EXPECT_TRUE(w.tab->heldPeriod() == ReportPeriod::month);
+    EXPECT_EQ(w.tab->state(), ReportTab::State::content);
+    const QStringList texts = shownTexts(w.tab);
+    EXPECT_TRUE(texts.contains("Tổng doanh thu tháng này"));
+    EXPECT_FALSE(texts.contains("Tổng doanh thu tuần này"));
 }
 
 // The shell makes the report page when it starts, hidden: sales made before it is opened show when it is.
